RecordArena maps its next 2 MiB chunk at the moment an allocation needs it, and it never tells HugeChunks beforehand. The mapping, and the clearing of the pages as they are first touched, therefore happen under the owner's lock, even when the caller runs HugeChunks::prepare() before taking it. An arena that is about to run out of free parts should ask ahead for its next chunk, so that prepare() can ready it outside the lock. Small servers must not pay for this: an arena whose next chunk still comes in small pages should ask for nothing.

mapChunk gets its memory straight from HugeChunks::map(kChunkBytes, huge), and nothing in the allocation path announces that call. HugeChunks documents what happens then: when no spare of the size is ready, map hands out fresh pages that come in as they are first touched. RecordArena has no lock of its own and is guarded by its owner's lock, so the mapping and the page clearing both fall inside that lock. For a chunk with huge set, the first touch can mean clearing a whole 2 MiB page.

HugeChunks already offers the remedy. wantChunk records a wish for a chunk, and prepare(), called before the lock is taken, makes a spare with its first huge page in memory. The arena only has to make that wish at the right moments. I see no reason to keep a private spare chunk in the arena: it would need new state, and it would still be mapped under the lock, because the arena only runs while its owner holds it.

The first question is when the arena counts as nearly out. The free parts are in a linked list, so I walk it and stop as soon as it proves longer than the limit. With a limit of two parts, the walk visits three nodes at most, whatever the size of the arena. I considered wishing only when the list is empty, but then one further part for any size class would already need the chunk, and prepare() might not have run in between.

The second question is how often to ask. A wish lasts only until the next prepare(), and owners are expected to repeat it while it holds, so a single call when the list first gets short is not enough. Asking on each block would be wasteful, because wantChunk can be called from any thread and so probably takes a lock or a locked instruction of its own. I therefore ask when freshPart hands out a part, and again in allocate when newly cut space reaches another multiple of 16 KiB within its part. Blocks reused from freeHead do not bring the next chunk closer, so that branch stays silent.

For blocks of 112 bytes, 146 of them bring bump from 0 to 16352. Today the 147th just moves bump to 16464. With the change, the same block goes from stretch 0 to stretch 1, since 16352 / 16384 is 0 and 16464 / 16384 is 1, so the arena checks its free list and wishes if it is short. The 148th block stays in stretch 1 and costs one extra comparison. The block's address and the new bump value are the same as before in each case.

At the level of chunks, take an arena with four chunks mapped and three free parts left. kSmallChunks is 4, so its next chunk will be huge. Today, taking one of those parts says nothing to HugeChunks, and the later mapChunk finds a spare only if some other owner's wish left one. With the change, freshPart returns with two parts left and has called wantChunk(kChunkBytes, true, this). If prepare() runs before the list is used up, map can then take the spare.

An arena with fewer than four chunks must not wish at all. Its next chunk comes in small pages precisely so that only touched pages are held, whereas a spare has its first huge page in memory and would defeat that. The wish and mapChunk must agree on this, because a spare prepared with the other hugeAtOnce value would probably not suit the request. For that reason I put the comparison with kSmallChunks in one helper and let both use it.

The wish must not be able to damage the arena's bookkeeping. wantChunk is not documented as throwing, but it may have to store the wish somewhere. In freshPart I call it last, when the part is already in its class's list, and in allocate I call it before bump moves. If it did throw, no block would be lost and the next allocate could carry on with the same part.

A wish can also turn out to be unneeded. The arena may map its chunk before prepare() runs, or be destroyed, or get parts back. prepare() then makes a spare that waits for the next owner asking for that size. HugeChunks accepts this for its other owners, and it counts ready spares against later wishes, so they should not pile up. If prepare() is never called, allocation works exactly as it does now.

A test should fill an arena until four chunks are mapped and few parts are left, call HugeChunks::prepare(), and note freshMaps(). It should then allocate until mappedBytes() grows and check that freshMaps() has not moved. A second case should run an arena low on free parts within its first chunk, call prepare(), and check that spareBytes() has not grown. Both need to start with a prepare() call, so that wishes left by earlier tests do not distort the counts.

@@ -3,7 +3,9 @@
  * freshPart turn a free part to that class, and reuses the part's returned blocks before cutting
  * new space. release finds the chunk, and through it the arena, from the block's address alone;
  * when a part's last block returns, emptyPart gives back its pages and may unmap the chunk. A part
- * is in one list at most, and in none while it is full.
+ * is in one list at most, and in none while it is full. While free parts are few, freshPart and
+ * allocate ask HugeChunks ahead for the next chunk, so that it can be made ready outside the
+ * owner's lock.
  */
 #include "server/records/record_arena.h"
 
@@ -32,6 +34,43 @@
 #define UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
+namespace {
+
+// With this many free parts left or fewer, the next chunk is asked for ahead.
+constexpr uint32_t kFewParts = 2;
+// A wish lasts only until the next HugeChunks::prepare(), so it is repeated while it holds: each
+// time the space cut from a part reaches another multiple of this, not at every block.
+constexpr uint32_t kWishStretch = uint32_t{16} << 10;
+
+// Whether the chunk mapped after this many is marked for huge pages.
+bool nextIsHuge(uint32_t chunksMapped) {
+  return chunksMapped >= RecordArena::kSmallChunks;
+}
+
+// Whether cutting size bytes at bump reaches another stretch of the part.
+bool reachesStretch(uint32_t bump, uint32_t size) {
+  return bump / kWishStretch != (bump + size) / kWishStretch;
+}
+
+// Looks at no more than kFewParts + 1 parts, however long the list is.
+template <typename Part>
+bool fewLeft(const Part* part) {
+  uint32_t seen = 0;
+  for (; part; part = part->next)
+    if (++seen > kFewParts) return false;
+  return true;
+}
+
+// Asks for the next chunk if it will be needed soon. Not for one in small pages: a spare has its
+// first 2 MiB in memory, and a small server is to hold only the pages it touched.
+template <typename Part>
+void wishForChunk(const RecordArena* arena, uint32_t chunksMapped, const Part* freeParts) {
+  if (nextIsHuge(chunksMapped) && fewLeft(freeParts))
+    HugeChunks::wantChunk(RecordArena::kChunkBytes, true, arena);
+}
+
+}  // namespace
+
 RecordArena::~RecordArena() {
   while (chunks_) unmapChunk(chunks_);
 }
@@ -62,6 +101,8 @@
     std::memcpy(&part->freeHead, block, sizeof part->freeHead);
   } else {
     block = partStart(chunk, static_cast<uint32_t>(part - chunk->parts)) + part->bump;
+    // Only new space brings the next chunk closer; returned blocks do not.
+    if (reachesStretch(part->bump, size)) wishForChunk(this, chunkCount_, freeParts_);
     part->bump += size;
   }
   ++part->live;
@@ -106,6 +147,8 @@
     HugeChunks::advise(chunk, kChunkBytes, true);
     chunk->smallPages = false;
   }
+  // Last, when the part is in its class's list and the free list no longer counts it.
+  wishForChunk(this, chunkCount_, freeParts_);
   return part;
 }
 
@@ -134,7 +177,8 @@
 }
 
 void RecordArena::mapChunk() {
-  const bool huge = chunkCount_ >= kSmallChunks;
+  // The same answer as wishForChunk used, so that a spare made for its wish fits.
+  const bool huge = nextIsHuge(chunkCount_);
   Chunk* chunk = new (HugeChunks::map(kChunkBytes, huge)) Chunk();
   chunk->arena = this;
   chunk->huge = huge;
